The module row tests hold too little of what they claim. Each child is compared only by its yes or no about folders, so a child given the wrong handle class goes unnoticed as long as the answer matches. Only one module in the test design mixes children that make a folder with ones that do not, and there the folder-making child comes last. Nothing covers a class walk that its collector stops early. The open-button test never compares its rows with the stated table. Please extend the tests to cover these cases, keeping the existing checks.

The check in checkChildren walks a module twice. It asks forEachDesignNodeChildClass for the class of each child element, and it gathers the design-node handles that the module makes. Its comment says that the classes pair with the handles in order. What it compares, however, is the number of entries on both sides and, per index, one bool from makesModuleFolder against one bool from makeAnyFolder.

That bool throws away most of the information. The collector receives a ModuleHandle::ChildClass and keeps only the folder answer. makesModuleFolder is documented to answer true for most classes, so if a process element were classed as an Event, the recorded answer would still be true. The walk over the process handle also finds a folder, so the comparison passes although the class is wrong.

The module fifo is a concrete example. Its one child is a primitive channel of sub-kind 5, which the handle header describes as a FifoHandle. Under the present lines, both ChildClass::Fifo and ChildClass::PrimChannel lead to true on each side, and the test cannot tell them apart. With the class recorded and compared with a stated ChildClass::Fifo, a PrimChannel result fails at that child.

I therefore want a table of children with their expected classes, keyed by module path and base name. I look the child up by getSimpleSystemCName, which is the element's base name, rather than by its position. For tracer, which has two sockets, this also checks that the class at index i belongs to the handle at index i. If the two lists came in different orders, the child named s would meet TargetSocket instead of InitiatorSocket. Each stated child must be found exactly once, so a missing child cannot pass silently.

I fill the table only where the record and the class descriptions settle the class. Ports, exports, sockets, registers, events, processes and the two FIFO sub-kinds are clear. For some attribute sub-kinds the class is only probable from the names, so I leave those to the folder comparison, which still covers them. A wrong guess in a test table would be worse than a shorter table.

The second weakness concerns combinations. In the text of kEveryChild, the module mixed puts three children that make no folder before an event that does, and its comment says that only the last child makes a folder. An answer that looked only at the last child would pass there. So would it for a module with one child, because the first child is then also the last.

A pairwise design closes that hole cheaply. I take nine kinds of child record, four that make a folder and five that do not, and build one module for each ordered pair, which gives 81 modules. The expected answer is the logical or of the two children's answers. For a port of sub-kind 1 followed by a port of sub-kind 8, that is true, whereas an answer taken from the last child alone would be false.

Of those 81 modules, 25 hold two children that make no folder and must have none, while the other 56 must have folders. None of them has a type, so no members of a class can add folders, and the elements' answer and the walk's answer must agree. That lets me reuse checkModule with the same expected value for both fields. The records of a pair go into the trace, because a name such as m17 alone would not tell a reader what failed.

One of the nine kinds is a process whose base name begins with unvisible_, and such an element gets no handle. Paired with another child, it shifts the positions of whatever follows it in the element list. If the class walk handed it over while the module made no handle for it, the sizes in checkChildren would differ. For that reason I run checkChildren on the pairs as well as checkModule.

The third gap is stopping. The present collector always returns true, so only the full walk is exercised. The header promises that false from the collector stops the walk and that the walk then returns false. designChildrenMakeFolder probably relies on this to leave at the first folder. A broken stop would cost time without changing any answer, which is why the existing checks would not show it.

To test it, I give the collector a limit and run it over mixed with each limit from one up to the number of classes that the full walk reports. Each run must return false and hand over exactly that many classes, equal to the start of the full walk. The limit equal to the full count matters, since the collector then refuses at the last child and the result must still be false. For unvisible and empty, no child is handed over, so even a limit of one must give true.

This moves the collector out of checkChildren, since the function and the new test both need it. I also let checkChildren take the module's path instead of a handle. It needs the path to select the stated classes, and it can then set the trace and check the handle itself, which the loop over the cases does today. The alternative of deriving the path from the handle would bring the design root's own name into a question that the caller has already answered.

Finally, the open-button test compares hasChildren with whether a first child node appears, and counts the rows. If both sides were false for each row, the equality and the row count would still hold. I count the open rows as well and compare them with the cases in kEveryChildCases that have hasFolders set. The root is left out because it is not a row under Modules. I compare a count instead of matching labels, because I would have to check first how a row's label is composed.

No existing expectation is dropped: the sizes, the folder answers and the comparison against the walk all stay. The extra run time should be small, as the generated design has 81 modules with two records each. What I still have to check by running it is that the loader takes the generated text as it takes the literals, which is probable because the records use the same words.

@@ -2,7 +2,9 @@
 // (impl::designChildrenMakeFolder, what hasChildren asks first) against the
 // walk over the handles its children are: per child element, per module,
 // and through the row, over designs that hold every class of child and the
-// children that make no folder.
+// children that make no folder. Also the handle classes the elements are
+// told to have, pairs of children in either order, and class walks that
+// their collector stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +79,67 @@
     {"unvisible", false, false},  {"empty", false, false},
     {"mixed", true, true},
 };
+
+using ChildClass = ModuleHandle::ChildClass;
+
+// Children of kEveryChild's modules with the handle class of each.
+struct ChildCase {
+    const char* module;  // SystemC path
+    const char* child;   // base name
+    ChildClass kind;
+};
+
+const ChildCase kChildClasses[] = {
+    {"proc", "p", ChildClass::Process},           {"mbproc", "p", ChildClass::Process},
+    {"sub", "m", ChildClass::Module},             {"hier", "bus", ChildClass::HierChannel},
+    {"port1", "p", ChildClass::Port},             {"port8", "p", ChildClass::Port},
+    {"export", "e", ChildClass::Export},          {"tlmexport", "e", ChildClass::Export},
+    {"isock", "s", ChildClass::InitiatorSocket},  {"tsock", "s", ChildClass::TargetSocket},
+    {"tracer", "s", ChildClass::InitiatorSocket}, {"tracer", "t", ChildClass::TargetSocket},
+    {"reg", "r", ChildClass::Register},           {"prim", "s", ChildClass::PrimChannel},
+    {"fifo", "f", ChildClass::Fifo},              {"tlmfifo", "f", ChildClass::TlmFifo},
+    {"channel", "c", ChildClass::OtherChannel},   {"event", "e", ChildClass::Event},
+    {"attr", "a", ChildClass::Attribute},         {"mixed", "ev", ChildClass::Event},
+    {"mixed", "p", ChildClass::Port},             {"mixed", "e", ChildClass::Export},
+};
+
+// Child records to put together in one module.
+struct ChildLine {
+    const char* keyword;
+    const char* base;   // the start of the base name
+    const char* words;  // what follows the parent
+    bool makesFolder;
+};
+
+const ChildLine kChildLines[] = {
+    {"process", "c", " ptype 3", true},   {"module", "c", "", true},
+    {"port", "c", " sub 1", true},        {"event", "c", "", true},
+    {"port", "c", " sub 8", false},       {"export", "c", " tlm 1", false},
+    {"attribute", "c", " sub 5", false},  {"attribute", "c", " sub 6", false},
+    {"process", "unvisible_c", " ptype 3", false},
+};
 // clang-format on
+
+// The record of `line` as a child of `module`; `number` ends its base name.
+std::string childRecord(const std::string& module, const ChildLine& line, const char* number) {
+    std::string name = std::string(line.base) + number;
+    return std::string(line.keyword) + " " + module + "." + name + " " + name + " parent " +
+           module + line.words + "\n";
+}
+
+// Keeps the class and the folder answer of each child element it is
+// handed, and stops the walk when it has `limit` of them.
+struct ChildClasses : ModuleHandle::ChildClassCollector {
+    explicit ChildClasses(size_t limit = size_t(-1)) : limit(limit) {}
+    bool collect(const DesignElementPointer& child, ChildClass kind) override {
+        kinds.push_back(kind);
+        answers.push_back(design::impl::makesModuleFolder(kind, child));
+        return kinds.size() < limit;
+    }
+    size_t limit;
+    std::vector<ChildClass> kinds;
+    std::vector<bool> answers;
+};
 
 class ModuleRowCheckTest : public DesignTreeTest {
   protected:
@@ -128,16 +190,13 @@
 
     // Per child: the classes the module reads from its elements pair with
     // the design-node handles it makes, in order, and each element's answer
-    // is what the walk finds visiting that one handle.
-    void checkChildren(const ModuleHandle* module) {
-        struct Classes : ModuleHandle::ChildClassCollector {
-            bool collect(const DesignElementPointer& child,
-                         ModuleHandle::ChildClass kind) override {
-                answers.push_back(design::impl::makesModuleFolder(kind, child));
-                return true;
-            }
-            std::vector<bool> answers;
-        } classes;
+    // is what the walk finds visiting that one handle. The children that
+    // kChildClasses states for the module have the class given there.
+    void checkChildren(const char* path) {
+        SCOPED_TRACE(std::string("children of '") + path + "'");
+        const ModuleHandle* module = moduleAt(path);
+        ASSERT_NE(module, nullptr);
+        ChildClasses classes;
         EXPECT_TRUE(module->forEachDesignNodeChildClass(classes));
         struct Nodes : _jyx_telva_utl::Collector<const Handle*> {
             bool collect(const Handle* handle) override {
@@ -156,17 +215,80 @@
             child->dispatch(static_cast<_jyx_telva_v2::systemc::DesignNodeVisitor&>(kinds));
             EXPECT_EQ(classes.answers[i], kinds.makeAnyFolder(module));
         }
+        for (const ChildCase& c : kChildClasses) {
+            if (std::string(c.module) != path) continue;
+            SCOPED_TRACE(c.child);
+            int found = 0;
+            for (size_t i = 0; i < nodes.handles.size(); ++i) {
+                const Handle* child = nodes.handles[i];
+                if (systemc_test::text(child->getSimpleSystemCName()) != std::string(c.child))
+                    continue;
+                EXPECT_EQ(int(classes.kinds[i]), int(c.kind));
+                ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 };
 
 TEST_F(ModuleRowCheckTest, ElementsAnswerAsTheChildrensHandlesDo) {
     load(kEveryChild);
     for (const ModuleCase& c : kEveryChildCases) checkModule(c);
-    for (const ModuleCase& c : kEveryChildCases) {
-        SCOPED_TRACE(std::string("children of '") + c.module + "'");
-        const ModuleHandle* module = moduleAt(c.module);
-        ASSERT_NE(module, nullptr);
-        checkChildren(module);
+    for (const ModuleCase& c : kEveryChildCases) checkChildren(c.module);
+}
+
+// Two children in one module, every ordered pair of kChildLines: the
+// module has folders when either child makes one, whichever comes first.
+TEST_F(ModuleRowCheckTest, EitherChildOfAPairMakesTheFolder) {
+    struct Pair {
+        std::string module;
+        std::string records;
+        bool makesFolder;
+    };
+    std::vector<Pair> pairs;
+    std::string all = "design D separator .\n";
+    for (const ChildLine& first : kChildLines) {
+        for (const ChildLine& second : kChildLines) {
+            std::string module = "m" + std::to_string(pairs.size());
+            std::string records = "module " + module + " " + module + "\n" +
+                                  childRecord(module, first, "1") +
+                                  childRecord(module, second, "2");
+            all += records;
+            pairs.push_back({module, records, first.makesFolder || second.makesFolder});
+        }
+    }
+    load(all.c_str());
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.records);
+        checkModule({pair.module.c_str(), pair.makesFolder, pair.makesFolder});
+        checkChildren(pair.module.c_str());
+    }
+}
+
+// A collector that answers false gets no further child, and the walk tells
+// that it was stopped, also at the last child.
+TEST_F(ModuleRowCheckTest, StoppedClassWalksHandOverTheFirstChildren) {
+    load(kEveryChild);
+    const ModuleHandle* module = moduleAt("mixed");
+    ASSERT_NE(module, nullptr);
+    ChildClasses full;
+    EXPECT_TRUE(module->forEachDesignNodeChildClass(full));
+    ASSERT_GE(full.kinds.size(), 2u);
+    for (size_t limit = 1; limit <= full.kinds.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ChildClasses some(limit);
+        EXPECT_FALSE(module->forEachDesignNodeChildClass(some));
+        ASSERT_EQ(some.kinds.size(), limit);
+        for (size_t i = 0; i < limit; ++i) EXPECT_EQ(int(some.kinds[i]), int(full.kinds[i]));
+    }
+    // Without a child to hand over there is nothing to stop at.
+    for (const char* path : {"unvisible", "empty"}) {
+        SCOPED_TRACE(path);
+        const ModuleHandle* childless = moduleAt(path);
+        ASSERT_NE(childless, nullptr);
+        ChildClasses none(1);
+        EXPECT_TRUE(childless->forEachDesignNodeChildClass(none));
+        EXPECT_TRUE(none.kinds.empty());
     }
 }
 
@@ -183,8 +305,8 @@
         "process bare.run run parent bare ptype 3\n");
     checkModule({"typed", false, true});
     checkModule({"bare", true, true});
-    checkChildren(moduleAt("typed"));
-    checkChildren(moduleAt("bare"));
+    checkChildren("typed");
+    checkChildren("bare");
 }
 
 // Through the tree: a module row has an open button exactly when opening it
@@ -196,6 +318,7 @@
     Tree tree = Tree::ofDocument(document);
     Node modules = row(document, "Modules");
     int checked = 0;
+    int openRows = 0;
     for (Blt_TreeNode child = Blt_TreeFirstChild(modules.node); child != nullptr;
          child = Blt_TreeNextSibling(child)) {
         Node module(tree, child);
@@ -206,9 +329,14 @@
         object->childrenCreated = true;
         object->updateChildren();
         EXPECT_EQ(openable, Blt_TreeFirstChild(child) != nullptr);
+        if (openable) ++openRows;
         ++checked;
     }
     EXPECT_EQ(checked, int(sizeof(kEveryChildCases) / sizeof(kEveryChildCases[0])) - 1);
+    int withFolders = 0;  // the root is no row here
+    for (const ModuleCase& c : kEveryChildCases)
+        if (c.hasFolders && *c.module != '\0') ++withFolders;
+    EXPECT_EQ(openRows, withFolders);
 }
 
 }  // namespace
